The cursor tests spell out the same check several times: open a trace capture, expect a move to be refused, then compare the printed line. Each test also has to end one capture before it starts another, and the segment test without a frame types out report lines that are already named elsewhere or that it repeats itself. Please remove this duplication, so that a changed report text is corrected in one place and the tests read as statements about cursors. Keep the present checks equally strict, and let a failure still point at the test line concerned.

The cursor tests keep asking one question: does `set_current_segment_index` return false for this index, and does it print exactly this line? Today each test answers it by hand. It declares a `trace_capture_t`, wraps the call in `EXPECT_FALSE`, and compares `trace.get_text()` with the expected text. The sequence stands in the range loop of the leaf tests, in the leaf test without a frame, twice in the segment range test, and once more in the segment test without a frame. That makes five copies of one idea.

The copies also carry a lifetime detail that has nothing to do with cursors. The destructor of `trace_capture_t` gives the trace output an empty sink, which brings back standard output. Two overlapping captures would therefore interfere: the end of the inner one would cut off the outer one. This is why several of these tests put the first capture in a bare block and open a second one after it. A reader has to work out why those braces are there, and a new test can easily get them wrong.

The second kind of duplication is in the texts. In the segment test without a frame, the line "cfg_dma_segment_t::set_current_segment_index null ptr!\n" is written out twice, once for the refused move and once at the head of the `init` report. The same long literal then types out the five leaf lines, although the leaf test without a frame already gets its line from `TypeParam::null_line`. A changed wording would have to be corrected in several literals, and a missed one would only show up as a failing comparison.

I put the refused move into a function template, `refuses_move`, which takes the cursor, the index and the expected report. It has to be a template because the leaf facades and `cfg_dma_segment_t` are unrelated classes that only share the name and shape of `set_current_segment_index`. The capture lives inside the function, so it ends before the caller goes on, and the bare blocks in the tests lose their purpose.

The obvious form would be a void function with `EXPECT_FALSE` and `EXPECT_EQ` in it. I decide against that, because googletest would then report the line inside the helper, and five call sites would look alike in a failure. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the segment range test keep its extra message, "its own place, but gone", on the assertion where it belongs.

The helper must be no weaker than the two expectations it replaces. It returns success only if the move returned false and the captured text equals the report exactly. In any other case it returns a failure that states the index, whether the move was accepted or refused, the printed text and the expected text. Checking the return value first and leaving early would hide the text in the accepted case, so I evaluate both and put both into one message.

Take index 2 on the leaf facade that stands on segment 1. At present the call returns false, the capture holds "cfg_nr_carrier_t::set_current_carrier Report: Carrier Index Out of Range!\n", and both expectations pass. With the helper, `moved` is false, the text equals `leaf_range_line`, and `EXPECT_TRUE` sees a success. The index 0xffffffff takes the same path. The write of 31 after the loop still checks that the cursor stayed on segment 1.

Now suppose that a fault made the move to 2 succeed silently. The present lines would give two failures, one for the true result and one for the empty text. The new lines give one failure at the test's own line, saying that the move to index 2 was accepted, that it printed an empty text, and that a refusal with the range line was expected. The information is the same, gathered in one message, and because `EXPECT_TRUE` is not fatal the test still carries on to its later checks.

The `init` checks need a capture too, but there is no return value to judge, so forcing them through the same helper would be wrong. A second small template, `get_init_report`, calls `init` under its own capture and returns the text. It returns a `std::string` by value, because `get_text()` gives a reference into the capture, which is destroyed when the function ends. The comparison stays an `EXPECT_EQ` in the test, so googletest still prints both strings when they differ.

For the texts I add `segment_null_line` beside `segment_range_line` and build the expected `init` report from it and the `null_line` of each case struct. The order has to stay as it is: the segment itself, then time, advance, filter, format and recall. The comment above the comparison says that this order is what the test fixes, and it remains true. Looping over the type list would be shorter, but it would tie the expected order to the order in which the typed suite happens to be declared.

The concatenation starts from a `std::string`, since adding two `const char*` values does not compile, and I include `<string>` directly instead of relying on another header for it. The joined text has to equal the present literal character for character, including the newline after each line. That depends on the five `null_line` constants holding the same words, which I check before I drop the literal. If one differed, the comparison would fail at once, so the mistake could not pass unnoticed.

No new test cases are needed, because the moves, indices and texts stay the same. What matters is that the state checks between the moves survive: in the segment range test, `get_segment_manager()` must still give segment 1 after the refused move to 2, and segment 0 once the frame has shrunk to one segment. I leave both comparisons in the test body, outside the helper, since they describe what follows a refusal and differ from test to test.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +26,31 @@
 constexpr const char* leaf_range_line = "cfg_nr_carrier_t::set_current_carrier Report: Carrier Index Out of Range!\n";
 // Expected from the range check of cfg_dma_segment_t's own cursor.
 constexpr const char* segment_range_line = "cfg_dma_segment_t::set_current_segment_index Report: segment_index Out of Range!\n";
+// Expected from the same cursor when the segment has no frame.
+constexpr const char* segment_null_line = "cfg_dma_segment_t::set_current_segment_index null ptr!\n";
+
+// Succeeds when the cursor refuses the move to `index` and prints exactly `report`. The capture ends
+// with the call; captures must not overlap, since the end of one brings back standard output.
+template <typename cursor_t>
+testing::AssertionResult refuses_move(cursor_t& cursor, std::uint32_t index, const char* report)
+{
+    trace_capture_t trace;
+    const bool moved = cursor.set_current_segment_index(index);
+    if (!moved && trace.get_text() == report)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move to index " << index << (moved ? " was accepted" : " was refused")
+                                       << ", printed \"" << trace.get_text()
+                                       << "\"; expected a refusal that prints \"" << report << "\"";
+}
+
+// Calls init and gives the text that it prints. The capture ends with the call here too.
+template <typename cursor_t>
+std::string get_init_report(cursor_t& cursor)
+{
+    trace_capture_t trace;
+    cursor.init();
+    return trace.get_text();
+}
 
 // Adds segments until the count reaches `segments`, so each add_segment must raise
 // get_segment_number; asking for fewer than a new frame holds returns it unchanged.
@@ -144,11 +170,7 @@
     typename TypeParam::facade_t facade(frame);
     ASSERT_TRUE(facade.set_current_segment_index(1));
     for (const std::uint32_t index : { 2u, 0xffff'ffffu })
-    {
-        trace_capture_t trace;
-        EXPECT_FALSE(facade.set_current_segment_index(index));
-        EXPECT_EQ(trace.get_text(), leaf_range_line);
-    }
+        EXPECT_TRUE(refuses_move(facade, index, leaf_range_line));
     TypeParam::set(facade, 31);
     EXPECT_EQ(TypeParam::get(frame.get_segment(1)), 31u);
 }
@@ -194,14 +216,8 @@
 {
     // No constructor makes such an object, so it is made from its bytes.
     auto facade = std::bit_cast<typename TypeParam::facade_t>(unbound_cursor_t());
-    {
-        trace_capture_t trace;
-        EXPECT_FALSE(facade.set_current_segment_index(0));
-        EXPECT_EQ(trace.get_text(), TypeParam::null_line);
-    }
-    trace_capture_t trace;
-    facade.init();
-    EXPECT_EQ(trace.get_text(), TypeParam::null_line);
+    EXPECT_TRUE(refuses_move(facade, 0, TypeParam::null_line));
+    EXPECT_EQ(get_init_report(facade), TypeParam::null_line);
 }
 
 TYPED_TEST(LeafCursor, FollowsTheSegmentsCursor)
@@ -241,16 +257,10 @@
     auto frame = make_frame(2);
     cfg_dma_segment_t segment(frame);
     ASSERT_TRUE(segment.set_current_segment_index(1));
-    {
-        trace_capture_t trace;
-        EXPECT_FALSE(segment.set_current_segment_index(2));
-        EXPECT_EQ(trace.get_text(), segment_range_line);
-    }
+    EXPECT_TRUE(refuses_move(segment, 2, segment_range_line));
     EXPECT_EQ(&segment.get_segment_manager(), &frame.get_segment(1));
     frame.set_segment_number(1);
-    trace_capture_t trace;
-    EXPECT_FALSE(segment.set_current_segment_index(1)) << "its own place, but gone";
-    EXPECT_EQ(trace.get_text(), segment_range_line);
+    EXPECT_TRUE(refuses_move(segment, 1, segment_range_line)) << "its own place, but gone";
     EXPECT_EQ(&segment.get_segment_manager(), &frame.get_segment(0));
 }
 
@@ -263,21 +273,12 @@
         unbound_cursor_t own, leaves[5];
     };
     auto segment = std::bit_cast<cfg_dma_segment_t>(unbound_segment_t());
-    {
-        trace_capture_t trace;
-        EXPECT_FALSE(segment.set_current_segment_index(0));
-        EXPECT_EQ(trace.get_text(), "cfg_dma_segment_t::set_current_segment_index null ptr!\n");
-    }
-    trace_capture_t trace;
-    segment.init();
+    EXPECT_TRUE(refuses_move(segment, 0, segment_null_line));
     // The order of these lines fixes the order in which init visits the leaves: time, advance,
     // filter, format, recall, after the segment's own move.
-    EXPECT_EQ(trace.get_text(), "cfg_dma_segment_t::set_current_segment_index null ptr!\n"
-                                "cfg_dma_time_t::set_current_segment_index null ptr!\n"
-                                "cfg_dma_advance_t::set_current_segment_index null ptr!\n"
-                                "cfg_dma_filter_t::set_current_segment_index null ptr!\n"
-                                "cfg_dma_format_t::set_current_segment_index null ptr!\n"
-                                "cfg_dma_recall_demod_info_t::set_current_segment_index null ptr!\n");
+    EXPECT_EQ(get_init_report(segment), std::string(segment_null_line) + time_case_t::null_line +
+                                            advance_case_t::null_line + filter_case_t::null_line +
+                                            format_case_t::null_line + recall_case_t::null_line);
 }
 
 // A copy binds to the same frame but keeps its own cursor: copy at 1 and original at 0 write
